The class-meta tests that claim two registrations are equal compare only the sorted event names. A copied meta whose event entry carries the wrong handler or the wrong takesParams flag, or whose attribute map has an extra name, can still pass. In the copied-registration test, the first meta is even compared with itself. Make these tests compare complete registrations, meaning attribute names with their handlers and event names with complete entries, against written-out expectations. They should also show that equal metas stay independent, and that a kept copy ignores later changes to its source. Existing checks must stay at least as strict.

The weak point is keysOf. It walks a CHandlerMap and pushes only str(node.key), so the node's value, a CEventHandlerEntry with handler, paramHandler and takesParams, never reaches the result. It also accepts only the event map, so no test can use it on attrHandlers. Any assertion built on it proves that the event names match and nothing more.

That is too little for what the assertions are used for. TagsSharingARegistrationGetSeparateEqualMetas says in its name that the metas are equal, yet the line that relates frameBase to shadow compares only two lists of event names. CopiedBaseRegistrationEqualsARegistrationNameByName makes a stronger promise, because a copy must hold the same names and handlers as a registration made name by name, and it leans on the same helper.

The loop in the copied-registration test has a second fault. It runs over first, second and derived and compares each one with keysOf(first->eventHandlers). In the first round that is first against itself, which cannot fail. If the original registration were wrong and the copy faithfully repeated the mistake, this comparison would accept both.

Here is a concrete case. Suppose the copy step produced, for dynamic-palette-updated, an entry with handler null, paramHandler set to eventWithParams and takesParams true, instead of eventPlain, null and false. Under the present lines keysOf gives dynamic-palette-updated and release-child-bridged for both metas, so the comparison passes. The loop's next lines look up offset-y and release-child-bridged, which do not touch the broken entry. With the new lines, eventsOf(second) has a first row of null, eventWithParams and true, while kBaseEvents has eventPlain, null and false there, so the check fails and prints both rows.

A second case concerns attributes. Suppose a copy carried a stray name such as alias-a in its attribute map. The present comparison never reads attrHandlers, and looking up offset-y still finds attrA, so neither notices the extra name. Under the new lines attrsOf(second) has three rows where commonAttrs has two, and the vectors differ.

I therefore replace keysOf with two functions that take the whole meta. attrsOf returns a pair of name and handler per attribute, and eventsOf returns a tuple of name and the three entry fields per event. Both walk the maps in key order, as keysOf does, so every name comparison made today is still contained in the new ones. Since nothing needs bare names any more, keeping keysOf would only leave an unused function in an anonymous namespace, which many warning settings complain about.

I consider adding an operator== to CEventHandlerEntry or to the maps, but that would put test needs into a product header. Pairs and tuples from the standard library already compare member by member, and GoogleTest can print them, function pointers included. Turning handlers into text labels would read a little better on failure, but it needs a lookup for each handler type and adds a place where a mistake could hide. Raw pointers are what the existing assertions compare anyway.

The expected values should be literals, because comparing one meta with another is exactly what lets a shared mistake through. registerBase leaves one attribute, offset-y with attrA, and two events, so I state that once as kBaseAttrs and kBaseEvents right after registerBase. The order of the events is the one the present assertion in the derived test already expects, with dynamic-palette-updated before release-child-bridged.

In the derived test the expected rows are spelled out in place. The attributes are alias-a and alias-b with attrA and offset-y with attrB, and both events take eventWithParams with a null plain handler. This pins the inherited release-child-bridged entry completely, whereas the key comparison only shows that its name is present.

For the two tags sharing a registration, equality is only half of the name; the other half is that the metas are separate. EXPECT_NE on the pointers shows two records but not that their contents are independent. So after checking both against the base rows, I overwrite one attribute and one event in shadow and require frameBase to keep its base rows. I choose release-child-bridged for the event so that the following lookup of dynamic-palette-updated in shadow still sees the entry it expects.

In the copied-registration test, first and second must equal the common attributes, common and offset-y both with attrA, while derived must have attrB for common and attrA for offset-y. The events are the base events for all three, because registerCommon adds only an attribute on top of registerBase. The lookup checks in the loop stay, since they exercise the tree search, which a walk over the nodes does not.

The part about a partly filled meta needs the same care. Today later is only checked for the absence of own, so a later meta that came out empty would pass that line. I compare partial with three attribute rows, and later with the common rows and the base events. I also expect gCommonRuns to stay at 2 after later is registered, because otherwise a fresh run would give identical contents and hide that the kept copy went unused.

The same place is good for one more property. keepRegistration is documented as storing a copy, so changing first afterwards must not affect what later receives. I overwrite common and dynamic-palette-updated in first just before creating later; if the store merely pointed at first, later would show attrB and a parameter entry. first is not needed for any comparison after that, so the overwrite disturbs nothing else. After releaseClassMetas, every earlier meta pointer is dead, so the meta registered there gets its own variable and is compared with the same rows.

The remaining risk is in the expectations themselves. The attribute order relies on plain character order: common comes before offset-y, and offset-y comes before own because f sorts before w. The handler fields follow from the header, which says that exactly one handler of an entry is set and takesParams says which. The program's behaviour does not change, and what the tests should now catch is any copied, shared or overwritten meta whose contents differ from the written rows, even when its event names are right.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Core/OwnProcessTestSupport.h"
@@ -14,10 +16,25 @@
 
 using testing::str;
 
-std::vector<std::string> keysOf(const CHandlerMap& map) {
-    std::vector<std::string> keys;
-    for (auto& node : map) keys.push_back(str(node.key));
-    return keys;
+// A meta's maps as rows in key order: each name with everything registered for it, so that comparing rows
+// compares the handlers too and not the names alone.
+using AttrRow = std::pair<std::string, CAttrHandlerFunc>;
+// Name, handler, paramHandler, takesParams.
+using EventRow = std::tuple<std::string, CEventHandlerFunc, CEventParamHandlerFunc, bool>;
+
+std::vector<AttrRow> attrsOf(const CClassMeta* meta) {
+    std::vector<AttrRow> rows;
+    for (const auto& node : meta->attrHandlers) rows.emplace_back(str(node.key), node.value);
+    return rows;
+}
+
+std::vector<EventRow> eventsOf(const CClassMeta* meta) {
+    std::vector<EventRow> rows;
+    for (const auto& node : meta->eventHandlers) {
+        const CEventHandlerEntry& entry = node.value;
+        rows.emplace_back(str(node.key), entry.handler, entry.paramHandler, entry.takesParams);
+    }
+    return rows;
 }
 
 [[nodiscard]] CErrorTrace* attrA(CObject*, CAttrValue*) { return nullptr; }
@@ -31,6 +48,11 @@
     meta->addAttrHandler(CString("offset-y"), attrA);
     meta->addEventHandler(CString("dynamic-palette-updated"), eventPlain);
 }
+// What registerBase leaves in an empty meta.
+const std::vector<AttrRow> kBaseAttrs{{"offset-y", &attrA}};
+const std::vector<EventRow> kBaseEvents{{"dynamic-palette-updated", &eventPlain, nullptr, false},
+                                        {"release-child-bridged", nullptr, &eventWithParams, true}};
+
 void registerDerived(CClassMeta* meta) {
     registerBase(meta);
     meta->addAttrHandler(CString("offset-y"), attrB);                                  // overrides
@@ -53,8 +75,11 @@
     EXPECT_TRUE(entry->takesParams);
     EXPECT_EQ(entry->handler, nullptr);  // the whole entry is rewritten
     EXPECT_EQ(entry->paramHandler, &eventWithParams);
-    EXPECT_EQ(keysOf(meta->eventHandlers),
-              (std::vector<std::string>{"dynamic-palette-updated", "release-child-bridged"}));
+    EXPECT_EQ(attrsOf(meta),
+              (std::vector<AttrRow>{{"alias-a", &attrA}, {"alias-b", &attrA}, {"offset-y", &attrB}}));
+    EXPECT_EQ(eventsOf(meta),
+              (std::vector<EventRow>{{"dynamic-palette-updated", nullptr, &eventWithParams, true},
+                                     {"release-child-bridged", nullptr, &eventWithParams, true}}));
     EXPECT_EQ(findEventHandler(&meta->eventHandlers, CString("tick")), nullptr);
     EXPECT_EQ(findEventHandler(nullptr, CString("tick")), nullptr);
 }
@@ -67,7 +92,15 @@
     registerBase(shadow);
     EXPECT_EQ(classMetaCount(), before + 2);
     EXPECT_NE(frameBase, shadow);
-    EXPECT_EQ(keysOf(frameBase->eventHandlers), keysOf(shadow->eventHandlers));
+    for (const CClassMeta* meta : {frameBase, shadow}) {
+        EXPECT_EQ(attrsOf(meta), kBaseAttrs);
+        EXPECT_EQ(eventsOf(meta), kBaseEvents);
+    }
+    // Equal but separate: overwriting names in one leaves the other as it was.
+    shadow->addAttrHandler(CString("offset-y"), attrB);
+    shadow->addEventHandler(CString("release-child-bridged"), eventPlain);
+    EXPECT_EQ(attrsOf(frameBase), kBaseAttrs);
+    EXPECT_EQ(eventsOf(frameBase), kBaseEvents);
     const CEventHandlerEntry* plain = findEventHandler(&shadow->eventHandlers, CString("dynamic-palette-updated"));
     ASSERT_NE(plain, nullptr);
     EXPECT_FALSE(plain->takesParams);
@@ -114,8 +147,13 @@
         registerCommon(second);
         EXPECT_EQ(gCommonRuns, 1);  // the later empty metas were copies
         EXPECT_EQ(classMetaCount(), 3);  // the kept copy is no class's meta
+        // Against written-out rows: a mistake that the first meta and its copies share would show as well.
+        const std::vector<AttrRow> commonAttrs{{"common", &attrA}, {"offset-y", &attrA}};
+        EXPECT_EQ(attrsOf(first), commonAttrs);
+        EXPECT_EQ(attrsOf(second), commonAttrs);
+        EXPECT_EQ(attrsOf(derived), (std::vector<AttrRow>{{"common", &attrB}, {"offset-y", &attrA}}));
         for (CClassMeta* meta : {first, second, derived}) {
-            EXPECT_EQ(keysOf(meta->eventHandlers), keysOf(first->eventHandlers));
+            EXPECT_EQ(eventsOf(meta), kBaseEvents);  // registerCommon adds no event of its own
             EXPECT_EQ(findAttrHandler(&meta->attrHandlers, CString("offset-y")), &attrA);
             const CEventHandlerEntry* entry = findEventHandler(&meta->eventHandlers, CString("release-child-bridged"));
             ASSERT_NE(entry, nullptr);
@@ -131,13 +169,25 @@
         registerCommon(partial);
         EXPECT_EQ(gCommonRuns, 2);
         EXPECT_EQ(findAttrHandler(&partial->attrHandlers, CString("own")), &attrB);
+        EXPECT_EQ(attrsOf(partial),
+                  (std::vector<AttrRow>{{"common", &attrA}, {"offset-y", &attrA}, {"own", &attrB}}));
+        EXPECT_EQ(eventsOf(partial), kBaseEvents);
+        // Nor does the kept copy follow later changes to the meta it was taken from.
+        first->addAttrHandler(CString("common"), attrB);
+        first->addEventParamHandler(CString("dynamic-palette-updated"), eventWithParams);
         CClassMeta* later = newClassMeta();
         registerCommon(later);
+        EXPECT_EQ(gCommonRuns, 2);  // filled from the kept copy
         EXPECT_EQ(findAttrHandler(&later->attrHandlers, CString("own")), nullptr);
+        EXPECT_EQ(attrsOf(later), commonAttrs);
+        EXPECT_EQ(eventsOf(later), kBaseEvents);
 
         // Unload releases the kept copy with the list: the next registration runs again.
         releaseClassMetas();
-        registerCommon(newClassMeta());
+        CClassMeta* reloaded = newClassMeta();
+        registerCommon(reloaded);
+        EXPECT_EQ(attrsOf(reloaded), commonAttrs);
+        EXPECT_EQ(eventsOf(reloaded), kBaseEvents);
         EXPECT_EQ(gCommonRuns, 3);
     });
 }
